The pinyin order test leaves gaps in what a pane user sees. Rows placed into a list that stays sorted are checked ascending only, and so is a fill that sorts its rows. The size column is sorted by setting it directly, never by clicking its header. No list holds folders and files together, although panes normally do. Please have the test also cover descending fills and insertions, clicks on the size header in both directions, and name clicks on a mixed list where folders stay ahead of files, for every existing set of names. The existing checks must keep their strength.

The comment above `TestPinyinOrder` promises that fills, header clicks and rows added to a sorted list agree on one order. The checks support that promise unevenly. The queue section creates a list, calls `setSorted(true)`, adds the shuffled names and compares the result with `sorted`. It never chooses a direction, so it covers only the ascending default. The section for the other columns calls `setSortColumn(1)` and `setSorted(true)`, which also gives one ascending result and involves no header click.

A descending list is an ordinary state, because a click on the name header flips the direction. Placing a single row into a descending list probably takes a different path from sorting a whole list, since it has to find one position instead of ordering everything. A comparison that ignores the direction there would put new rows in the wrong place, and the queue check as it stands would still pass. The same weakness applies to a fill that receives its rows while the list sorts downwards.

For the fill, I take the `folders` vector that the test has just used, drop its parent row and fill a second list whose order is `Qt::DescendingOrder`. The expected result is `reversed(sorted)`. I leave the parent row out on purpose: `FileListModel` documents that a fill puts it first when ascending, and where it lands in a descending fill has nothing to do with pinyin. This check should not pin that down by accident.

For the queue, I run the same steps once per direction. Each pass creates its own list, sets the order before switching automatic sorting on, and adds the same shuffled names. The ascending pass still expects exactly `sorted`, so the present check survives unchanged, and the descending pass expects the reverse. Take the names 张三, 中国, 中文, 周报 in ascending order. The present lines check only that sequence, while the new ones also require 周报, 中文, 中国, 张三 from a descending list. Creating a fresh list for each pass matters, because flipping one list that is already full would test a resort and not the insertion.

The mixed list needs more care in its choice of names. If I used every name once as a folder and once as a file, the texts alone could not show whether the folders really came first, because both groups would read the same. Instead I deal the names out alternately from `sorted`: even positions become folders and odd positions become files. The rows still enter the list in shuffled order, so neither the grouping nor the order inside a group is given away by the input.

With the ascending names 软件, 图片, 文档, 音乐, 最新文档, the folders are 软件, 文档 and 最新文档, and the files are 图片 and 音乐. The first click after `SortByName` sorts downwards, so the expected rows are "..", 最新文档, 文档, 软件, 音乐, 图片. The second click gives "..", 软件, 文档, 最新文档, 图片, 音乐. A sort that forgot to regroup would interleave the two groups, and a sort that put files first would swap them. Both mistakes change the texts, so comparing texts is enough and I do not need to inspect icons.

For the size column I keep the direct sort and its comparison, then refill the same list with a parent row and the same size rows. `SortByName` first brings the list to a known state, names ascending. `SortByHeader` is documented to flip the direction also when the sort moves to another column, so the first click on section 1 must give the sizes descending, and the second must give them ascending. For the sizes 100, 20, 9, 九, the first click therefore expects 九, 9, 20, 100 below the parent row.

The parent row needs a decision here, because regrouping always leaves one at the top. I include it in the refill and expect an empty text ahead of the sizes. Skipping it while collecting the texts would be shorter, but it would also hide a stray parent row in the existing direct check, and that would loosen it. Since the size texts are now collected three times, a small `sizeTexts` helper next to `texts` replaces the inline loop and returns one entry for every row.

I considered a separate test slot for these cases. It would need the same locale setup, shuffling and table of names, so it would either repeat that preparation or need its own data function. Extending `namesSortByPinyin` means that each existing name set runs through the new checks under its own locale, without any new data. The cost is a longer function, but its sections stay independent because they work on their own lists.

All of this affects only the test, and the expectations follow from the documented behaviour of the list and of the header click. The class comment should mention both directions and the folders ahead of the files, so that it describes what is checked. The new checks still have to be run against the program, in particular the empty size of the parent row, which I infer from its description as a row with the text ".." and nothing else.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The size column of every row, the parent row's included.
+QStringList sizeTexts(const FileListModel &m)
+{
+    QStringList out;
+    for (const FileRow &r : m.rows())
+        out << r.subItem(1);
+    return out;
+}
+
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
@@ -32,7 +41,8 @@
 
 // Names holding Chinese characters sort by their pinyin, after digits and
 // Latin names, whatever the locale Korvu runs in; fills, header clicks and
-// rows added to a sorted list agree.
+// rows added to a sorted list agree, ascending and descending, and header
+// clicks keep folders ahead of files.
 class TestPinyinOrder : public QObject
 {
     Q_OBJECT
@@ -88,6 +98,13 @@
         m.fill(folders);
         QCOMPARE(texts(m), withParent);
 
+        // A fill of a descending list turns the order around.
+        folders.removeFirst(); // the parent row
+        FileListModel descending(headers);
+        descending.setSortOrder(Qt::DescendingOrder);
+        descending.fill(folders);
+        QCOMPARE(texts(descending), reversed(sorted));
+
         // The files a fill appends unsorted are sorted by the first sort and
         // by each click on "名称", which flips the direction.
         QVector<FileRow> files;
@@ -102,13 +119,35 @@
         SortByHeader(m, 0);
         QCOMPARE(texts(m), withParent);
 
+        // With folders and files in one list, a click sorts each group and
+        // keeps the folders first. Every other name is a folder, so that
+        // neither a missing nor a swapped grouping goes unnoticed.
+        QStringList folderNames;
+        QStringList fileNames;
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            (i % 2 == 0 ? folderNames : fileNames) << sorted.at(i);
+        QVector<FileRow> mixed;
+        for (const QString &name : shuffled)
+            mixed.append(named(name, folderNames.contains(name) ? "FolderClose" : "File"));
+        FileListModel pane(headers);
+        pane.fill({FileListModel::parentRow()}, mixed);
+        SortByName(pane);
+        SortByHeader(pane, 0);
+        QCOMPARE(texts(pane),
+                 QStringList({".."}) + reversed(folderNames) + reversed(fileNames));
+        SortByHeader(pane, 0);
+        QCOMPARE(texts(pane), QStringList({".."}) + folderNames + fileNames);
+
         // A list that stays sorted, like the queue after a click, places each
-        // new row the same way.
-        FileListModel queue(headers);
-        queue.setSorted(true);
-        for (const QString &name : shuffled)
-            queue.addRow(named(name, "File"));
-        QCOMPARE(texts(queue), sorted);
+        // new row the same way, in either direction.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            FileListModel queue(headers);
+            queue.setSortOrder(order);
+            queue.setSorted(true);
+            for (const QString &name : shuffled)
+                queue.addRow(named(name, "File"));
+            QCOMPARE(texts(queue), order == Qt::AscendingOrder ? sorted : reversed(sorted));
+        }
 
         // The other columns compare alike.
         FileListModel bySize(headers);
@@ -121,10 +160,17 @@
         bySize.fill({}, sizes);
         bySize.setSortColumn(1);
         bySize.setSorted(true);
-        QStringList sizeTexts;
-        for (const FileRow &r : bySize.rows())
-            sizeTexts << r.subItem(1);
-        QCOMPARE(sizeTexts, sorted);
+        QCOMPARE(sizeTexts(bySize), sorted);
+
+        // The first click on "大小" moves the sort there and flips the
+        // direction, the next one flips it back. The parent row has no size.
+        const QStringList noSize = {QString()};
+        bySize.fill({FileListModel::parentRow()}, sizes);
+        SortByName(bySize);
+        SortByHeader(bySize, 1);
+        QCOMPARE(sizeTexts(bySize), noSize + reversed(sorted));
+        SortByHeader(bySize, 1);
+        QCOMPARE(sizeTexts(bySize), noSize + sorted);
     }
 };
 
